The icon preview is only ever painted as one 32 x 32 view on a teal desktop, however large the canvas given to draw_icon is. That hides outlines which vanish on a white, silver, grey or black desktop, and stray opaque pixels are hard to spot at actual size. When the preview canvas has room, it should also show the icon on those other desktops, and enlarged with its transparent pixels clearly marked. A 32 x 32 preview must look as it does now, and the icon bytes must not change.

The last loop in draw_icon walks the 32 x 32 square where the icon was drawn and replaces each pixel by its final look. A pixel equal to kClear becomes RGB(0, 128, 128), and any other pixel becomes the palette colour that nearest picks for it. Nothing outside that square is touched, so a caller who passes a larger canvas gets the same small view in the corner and finds the rest as it was before the call.

One background is a weak check for an icon. Whether an outline is readable depends on what lies behind it, and teal flatters both black and white shapes. A black edge is clear on teal and lost on a black desktop, while a white area is clear on teal and lost on a white one. The comment above the loop even promises a grey desktop, although the colour it writes is teal, so I correct that wording as well.

The second weakness is size. The mask sets a bit only where a pixel equals kClear exactly, so a pixel that differs from it slightly is packed as opaque. Such a pixel goes through nearest like any drawn pixel, and since kClear is RGB(1, 2, 3), a neighbouring value probably ends up black. One wrong black pixel in a 32 x 32 picture is easy to miss, and an enlarged view that marks transparency makes it plain.

I let the canvas size decide how much is shown. draw_icon takes a number and a canvas, and artwork.cpp calls it with exactly those two, so another parameter would have to be declared in the header. The canvas already reports its width and height, and a caller who wants more views simply supplies more room. The artwork program probably passes a canvas of exactly 32 x 32, which should be confirmed, because a larger one would start to show the additional views.

The present structure stands in the way of painting more than once. The canvas is both the drawing and the preview, and the final loop destroys kClear as it goes. After the first view there is no longer any record of which pixels were transparent, because a teal pixel may be either desktop or drawing. So the pixels have to be kept somewhere else before any view is painted.

I therefore read the drawing once, straight after the picture function has run, into an IconPixels array with one int per pixel. Each entry is an index into kColours or kTransparent, which is -1 and so cannot collide with an index. The picture rows, the mask rows and the views all work from this array, which gives the decision about transparency a single place. Copying the drawing to a second Canvas would also work, but then each consumer would have to repeat the kClear test, and all but the mask rows the nearest search.

The order of the two tests in read_icon matters. The exact comparison with kClear has to come before nearest, because nearest always returns some palette index and would turn an undrawn pixel into an ordinary colour. The picture loop makes the same choice today inside its index lambda, where a kClear pixel gives 0. In the new lambda kTransparent gives 0 too, and the mask bit is set for the same pixels as before, so the bytes are identical.

For the desktops I take teal, white, silver, grey and black, all by their index in kColours. Teal comes first because the view at the top left has to stay what it is today, and RGB(0, 128, 128) is precisely the kTeal entry. The other four run from light to dark, which makes it easy to see where an outline starts to disappear. Views are placed side by side from the left edge, and the loop stops at the first one that would not fit whole.

The enlarged view goes below that row, starting at y = 32. Its scale is the largest whole number for which 32 scaled pixels fit both in the canvas width and in the height that remains. Whole steps keep every icon pixel a uniform square. At a scale of 1 the view would only repeat the actual size, so anything under 2 paints nothing.

Transparent pixels in the enlarged view need a mark that cannot be confused with the drawing. The usual grey and white chequers would be a poor choice, since grey, silver and white are all icon colours. I use two shades of pink that are not in kColours, alternating from pixel to pixel, so they cannot come from the icon itself. The alternation also lets someone count pixels across an empty area.

Take a 32 x 32 canvas and a pixel at (0, 0) that is never drawn. Today it is read as kClear, packed as index 0 with its mask bit set, and shown as RGB(0, 128, 128). With the new lines it becomes kTransparent, is packed as the same 0 with the same mask bit, and is shown as teal in the first view. The second view would need a width of 64, so the loop stops, and the height left for the enlarged view is 0, which gives a scale of 0.

Now take a canvas of 160 x 192 and the same pixel. Today only (0, 0) is painted for it, and everything from x = 32 or y = 32 onwards is left alone. With the new lines it appears as teal at (0, 0), white at (32, 0), silver at (64, 0), grey at (96, 0) and black at (128, 0). The remaining height is 160, so the scale is 5, and the pixel also fills the 5 x 5 square at (0, 32) with the lighter pink.

Sizes in between need no special handling. A canvas of 100 x 32 gets three views, and its last four columns stay as the caller left them. A canvas of 64 x 64 gets two views but no enlargement, because the scale comes out as 1, whereas 64 x 96 gives a scale of 2. The requirement of at least 32 x 32 pixels stands, since the drawing itself still happens at the top left of the preview.

A test should first pin that the returned bytes are equal for a 32 x 32 and a 160 x 192 canvas, for each icon number from 1 to 6. It should then compare the top left 32 x 32 pixels of both canvases, which must match. On the large canvas, a pixel whose mask bit is set should show the five desktop colours in order and pink in the enlargement, while an opaque pixel should show one and the same palette colour in all six places. A 64 x 64 canvas should finally confirm that its lower half is left untouched.

@@ -4,6 +4,7 @@
 
 #include <base/byte_writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,8 +15,8 @@
 
 // Paints one of six 32 x 32 pictures on a canvas and packs its pixels into the bytes of a 4-bit
 // icon image. draw_icon clears the canvas to kClear, lets one picture function paint over it, then
-// reads the pixels back; nearest turns each into an index into this palette, which is also written
-// out as the icon's colour table.
+// has read_icon turn each pixel into an index into this palette, which is also written out as the
+// icon's colour table. The bytes and the views in the preview are all made from those indexes.
 constexpr std::array<COLORREF, 16> kColours{
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),  RGB(0, 0, 128),   RGB(128, 0, 128),
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -26,6 +27,17 @@
              kFuchsia, kAqua, kWhite };
 // Pixels never drawn stay this colour and become transparent.
 constexpr COLORREF kClear = RGB(1, 2, 3);
+// The width and height of an icon.
+constexpr int kSide = 32;
+// Marks a transparent pixel among the palette indexes of an IconPixels.
+constexpr int kTransparent = -1;
+// The desktops the preview shows the icon on, from left to right. Teal is first, so it is the one
+// that a preview of just 32 x 32 pixels gets; the others run from light to dark.
+constexpr std::array<int, 5> kDesktops{kTeal, kWhite, kSilver, kGrey, kBlack};
+// The chequers behind the enlarged icon. Neither is in kColours, so they cannot be taken for a
+// pixel of the icon.
+constexpr COLORREF kChequerLight = RGB(255, 216, 216);
+constexpr COLORREF kChequerDark = RGB(255, 176, 176);
 
 COLORREF vga(int index) { return kColours[static_cast<std::size_t>(index)]; }
 
@@ -45,6 +57,24 @@
     }
   }
   return best;
+}
+
+// A finished icon, row by row from the top: for each pixel an index into kColours or kTransparent.
+using IconPixels = std::array<int, static_cast<std::size_t>(kSide * kSide)>;
+
+std::size_t offset_of(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+
+// Reads the drawing at the top left of the canvas.
+IconPixels read_icon(const Canvas& c) {
+  IconPixels icon{};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const COLORREF drawn = c.at(x, y);
+      // The exact test for kClear comes first, since nearest would give these pixels a colour.
+      icon[offset_of(x, y)] = drawn == kClear ? kTransparent : nearest(drawn);
+    }
+  }
+  return icon;
 }
 
 // The deck itself: a small hi-fi unit with its display and keys.
@@ -129,10 +159,40 @@
   c.ellipse({20, 8, 5, 5}, vga(kYellow), vga(kYellow));
 }
 
+// Paints the icon at its actual size on a square of the palette colour `desktop`, with the top left
+// corner at (left, top).
+void paint_view(Canvas& c, const IconPixels& icon, int left, int top, int desktop) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int index = icon[offset_of(x, y)];
+      c.pixel(left + x, top + y, vga(index == kTransparent ? desktop : index));
+    }
+  }
+}
+
+// Paints the icon below `top`, enlarged by the greatest whole number that fits the canvas, with
+// chequers for the transparent pixels. Paints nothing when there is no room for at least twice the
+// actual size.
+void paint_enlarged(Canvas& c, const IconPixels& icon, int top) {
+  const int scale = std::min(c.width(), c.height() - top) / kSide;
+  if (scale < 2) return;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int index = icon[offset_of(x, y)];
+      // One chequer per icon pixel, so that empty pixels can be counted too.
+      const COLORREF chequer = (x + y) % 2 == 0 ? kChequerLight : kChequerDark;
+      c.fill({x * scale, top + y * scale, scale, scale}, index == kTransparent ? chequer : vga(index));
+    }
+  }
+}
+
 }  // namespace
 
 // Icon 1 and any number not listed get the deck. The preview must hold at least 32 x 32 pixels, as
-// it is both the drawing surface and the source of the bytes.
+// the icon is drawn at its top left before the bytes are made. Its size decides what it shows in
+// the end: the icon on as many of the kDesktops as fit side by side, and below them the icon
+// enlarged if there is room. 160 x 192 pixels hold all five desktops and an icon enlarged five
+// times; canvas left over is not touched.
 std::vector<std::uint8_t> draw_icon(int n, Canvas& preview) {
   preview.fill({0, 0, 32, 32}, kClear);
   switch (n) {
@@ -143,6 +203,8 @@
     case 6: picture(preview); break;
     default: deck(preview); break;
   }
+  // Read before any view is painted, as the first one covers the drawing.
+  const IconPixels icon = read_icon(preview);
   // An icon image: the header with twice the height, the colour table, the 4-bit picture rows
   // and the 1-bit mask rows, both bottom-up; transparent pixels are black in the picture and
   // white in the mask.
@@ -166,9 +228,11 @@
   }
   for (int y = 31; y >= 0; --y) {
     for (int x = 0; x < 32; x += 2) {
-      // The exact test for kClear comes first, since the mask relies on these pixels being index
-      // 0.
-      const auto index = [&](int px) { return preview.at(px, y) == kClear ? 0 : nearest(preview.at(px, y)); };
+      // The mask relies on transparent pixels being index 0, black, in the picture.
+      const auto index = [&](int px) {
+        const int pixel = icon[offset_of(px, y)];
+        return pixel == kTransparent ? 0 : pixel;
+      };
       // The left pixel takes the high four bits: silver (7) beside lime (10) gives 0x7A.
       out.u8(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
     }
@@ -178,19 +242,20 @@
       std::uint8_t bits = 0;
       for (int k = 0; k < 8; ++k) {
         // The leftmost pixel is the top bit, so k = 2 sets 0x20.
-        if (preview.at(x + k, y) == kClear) bits |= static_cast<std::uint8_t>(0x80 >> k);
+        if (icon[offset_of(x + k, y)] == kTransparent) bits |= static_cast<std::uint8_t>(0x80 >> k);
       }
       out.u8(bits);
     }
   }
-  // The preview shows the icon as it will look: in its sixteen colours on a grey desktop.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const COLORREF c = preview.at(x, y);
-      // This overwrites kClear, so it must follow both the picture and the mask loops.
-      preview.pixel(x, y, c == kClear ? RGB(0, 128, 128) : vga(nearest(c)));
-    }
-  }
+  // The preview shows the icon as it will look: in its sixteen colours, on a teal desktop and on
+  // each further one that fits whole.
+  int left = 0;
+  for (int desktop : kDesktops) {
+    if (left + kSide > preview.width()) break;
+    paint_view(preview, icon, left, 0, desktop);
+    left += kSide;
+  }
+  paint_enlarged(preview, icon, kSide);
   return std::move(out).take();
 }
 
